The JSON lines that the benchmarks print by default break when a text in them contains a double quote, a backslash or a control character such as a line break. An error message that quotes a file name, for example, gives a line that no JSON parser accepts. Error messages, case names, arguments and counter names should come out as valid JSON strings, so that scripts can read them back exactly. Ordinary texts should print as they do today.

MedianLines builds its JSON by hand with std::printf. Each text goes into the output through a %s that stands between two literal quotes in the format string, and nothing looks at the characters on the way. This holds for run.benchmark_name() and run.error_message in the error branch, for function_name and args in the median line, and for each counter key. The format is therefore correct only as long as none of these strings contains a character that JSON requires to be escaped. The error message is the most exposed, because it is free text that a benchmark writes when something goes wrong, and such text often quotes a path or carries a line break.

Take a case named BM_ReadBoard that fails with the message cannot open "a.txt". The present code prints {"name":"BM_ReadBoard","error":"cannot open "a.txt""}, where the string ends right after the word open and the rest is a syntax error. With escaping, the same run prints {"name":"BM_ReadBoard","error":"cannot open \"a.txt\""}, and a parser gets the original message back. A message of two lines is worse today, since the raw line break also splits the record, so that a reader working line by line sees two broken fragments. Escaped, it stays on one line with \n inside the string.

I want one small helper, JsonString, that returns the complete literal including its surrounding quotes. The format strings then lose their own quotes around these fields, and quoting and escaping cannot drift apart. Replacing awkward characters with spaces or apostrophes would be shorter, but it would alter the message, and two different names could become equal. Building the line with a JSON library type would also work, but the key order and the %.6g number format would then depend on that library, which is more change than the problem calls for. The unit can keep its plain %s, because it comes from GetTimeUnitString, which returns a short fixed name.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two and the line feed get their short forms, and the remaining control characters get the \u form with four hex digits. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. As it is, those bytes pass through untouched. The temporaries returned by JsonString live until the end of the printf call, so calling c_str() on them in the argument list is safe. The number n must still be read from the raw args, not from the escaped text.

A test should pin down that a plain name such as BM_ReadBoard with args 10000 prints the same bytes as before, and that empty args still print as "". It should also parse lines whose error message, name or counter key contains a quote, a backslash, a line feed and a tab, and compare the parsed strings with the originals.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The text as a JSON string, surrounding quotes included. Error messages are
+// free text, and names and counter keys may hold any character too.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 class MedianLines : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -28,8 +51,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                std::printf("{\"name\":\"%s\",\"error\":\"%s\"}\n", run.benchmark_name().c_str(),
-                            run.error_message.c_str());
+                std::printf("{\"name\":%s,\"error\":%s}\n", JsonString(run.benchmark_name()).c_str(),
+                            JsonString(run.error_message).c_str());
                 continue;
             }
             // A case run once has no aggregates; report its only run.
@@ -37,14 +60,15 @@
             if (!single && run.aggregate_name != "median") continue;
             const std::string& args = run.run_name.args;
             const long long n = args.empty() ? 0 : std::atoll(args.c_str());
-            std::printf("{\"name\":\"%s\",\"n\":%lld,\"args\":\"%s\",\"median\":%.6g,\"unit\":\"%s\"",
-                        run.run_name.function_name.c_str(), n, args.c_str(), run.GetAdjustedRealTime(),
+            std::printf("{\"name\":%s,\"n\":%lld,\"args\":%s,\"median\":%.6g,\"unit\":\"%s\"",
+                        JsonString(run.run_name.function_name).c_str(), n, JsonString(args).c_str(),
+                        run.GetAdjustedRealTime(),
                         benchmark::GetTimeUnitString(run.time_unit));
             if (!run.counters.empty()) {
                 std::printf(",\"counters\":{");
                 const char* sep = "";
                 for (const auto& [key, counter] : run.counters) {
-                    std::printf("%s\"%s\":%.6g", sep, key.c_str(), double(counter.value));
+                    std::printf("%s%s:%.6g", sep, JsonString(key).c_str(), double(counter.value));
                     sep = ",";
                 }
                 std::printf("}");
